The sound script field cases start and stop the whole sound system for each row of the case table, although every row reads the same script table and only looks at one loaded script. When the rows run in one process, most of the time goes into repeated start-up, and each new row adds another one. Make a run of the field cases pay for a single start, with the same checks on fields and logged errors. The repeated starts also exercised restarting with a script table, so cover that on purpose: a second start must show the new table's contents only.

The field cases are the expensive part of these tests because of where the start sits. The body of ReadsTheFieldAsTheTableSays creates a LogCapture, calls StartSound(kTable), finds one script and compares its fields, and then TearDown calls test::StopSound(). gtest runs the body and TearDown for every parameter, so the start-up cost is multiplied by the number of rows.

That start is not light. StartSound writes the three sound data files, creates the system, starts its output and runs Init, whereas a row's own work is one FindScript call and a handful of comparisons. The input to the start is the constant kTable in every row, so each start after the first should produce the same scripts and the same error lines again.

The right scope for the start is therefore the suite. gtest offers SetUpTestSuite and TearDownTestSuite for this, and they also work with parameterised fixtures. I make both hooks public, because gtest's documentation warns that TEST_P may need that. TearDownTestSuite runs after the last row even if an earlier row stopped at a failed ASSERT, so the next suite is not handed a running sound system.

The log needs the most care. The script errors are written while the table is being read, so a LogCapture created in a row's body would see nothing once the start happens earlier. I keep the capture as a local in SetUpTestSuite, created before StartSound, and copy the text of its LOG_ERROR lines into s_errors. Keeping the LogCapture itself alive for the whole suite would also work, but it would go on collecting lines from the rows, and one row's check could then depend on what another row logged.

Both log checks keep their meaning. When a row has an expected error, HasError looks for that text as a substring among the stored error lines, which matches what log.Contains(LOG_ERROR, c.error) asks today. The reverse check still searches for the script name in quotes and fails when a row without an expected error is named in an error line. Since s_errors holds nothing but error lines, the level test moves into the copy loop. The quoted name is now built once per row instead of once for each error line.

Take a run of three rows: global, globalPitched and twelve. At present that is three calls of StartSound, three reads of kTable and three stops. With the suite hooks it is one start, three FindScript calls and one stop. For the row global, the search text is 'global' with its quotes both before and after, so a line about 'globalPitched' still does not count against it.

A failed start must stay a clear failure. Today ASSERT_TRUE(StartSound(kTable)) ends the row before FindScript is called through SoundSystem::Get(). I store the result in s_started and assert it in SetUp. A fatal failure in SetUp keeps gtest from running the body, so every row reports the failed start instead of going on to use a system that did not come up.

Sharing the system means that rows must not change it. They do not: each row takes the script as a pointer to const, compares fields, and loads nothing. The EXPECT_FALSE(s->precached) check even guards this a little, because a future row that precached a script would trip that check for any later row reading the same script. I add a sentence to the comment above kTable so that whoever extends the table knows that the field cases share one start and only read.

Filtering, shuffling and repeating also have to keep working. gtest calls the suite hooks only when at least one test of the suite runs, and shuffling keeps the tests of a suite together, so another suite cannot start its own sound system between two rows. With repetition the hooks run again on each pass, which is why TearDownTestSuite clears s_errors and resets s_started; otherwise a second pass would carry the error lines of the first.

There is one limit to the gain. If the test runner launches each row in a process of its own, each process still needs its one start, so the cost there stays as it is today. The saving appears when the rows run in a single process, and it grows with each row that is added. I see no way to go further without dropping the real start, and reading the table through the real start is what these cases are about.

The old arrangement did give something by accident: it stopped and started the sound system again and again in one process. Those restarts used the same table each time, so leftovers from an earlier start would have gone unnoticed, but I do not want to lose restarts without a replacement. SecondStartReadsTheTableAfresh covers them directly. Its first table has kept with priority 7 and volume 0.5, plus a script named dropped. Its second table has kept alone, with a file and no other field.

After the second start, kept must have SOUND_DEFAULT_PRIORITY, which is 128, and volume 1.0, because the header gives those as the defaults of a SoundScript. dropped must be unknown, and the list must hold exactly one script. If scripts or field values survived a stop, the test would find 7, 0.5 or a count of 2 instead. This is a sharper check than the repeated identical starts, and it costs two starts however many field rows there are.

@@ -1,5 +1,8 @@
 // Sound scripts: the fields of a script table with their defaults, limits and wrong types,
-// refused names, look-up by exact name, precaching and user music scripts.
+// refused names, look-up by exact name, a second start, precaching and user music scripts.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sound/SoundScript.h"
@@ -16,7 +19,8 @@
 // One table serves several tests. The first twelve entries must load: each differs from 'plain' in
 // the fields under test, so an unexpected value points at one rule. The last five must be refused.
 // A new entry that loads also changes the count of 12 expected by the list test. Starting does not
-// need the wav files to exist, because reading the table only stores their names.
+// need the wav files to exist, because reading the table only stores their names. The field cases
+// share one start with this table, so they may read its scripts but must not change them.
 const char* kTable = R"(Snd = {
     plain = { file = "a.wav" },
     global = { file = "a.wav", global = true },
@@ -60,10 +64,46 @@
 }
 
 class SoundScriptFieldTest : public ::testing::TestWithParam<FieldCase> {
+public:
+    // One start serves every row: starting the sound system costs far more than comparing the
+    // fields of one script, and each row reads the same table. Public because gtest may need to
+    // reach the suite hooks of a TEST_P fixture from outside the class.
+    static void SetUpTestSuite()
+    {
+        // Must exist before the start, because the errors are logged while the table is being read.
+        LogCapture log;
+        s_started = StartSound(kTable);
+        for (const auto& line : log.Lines()) {
+            if (line.level == LOG_ERROR)
+                s_errors.push_back(line.text);
+        }
+    }
+
+    // Runs after the last row even when an ASSERT left a test body early, so the next suite is not
+    // handed a running sound system. The state is reset for a repeated run in the same process.
+    static void TearDownTestSuite()
+    {
+        test::StopSound();
+        s_errors.clear();
+        s_started = false;
+    }
+
 protected:
-    // Runs even when an ASSERT leaves the test body early, so no case hands a running sound system
-    // to the next one.
-    void TearDown() override { test::StopSound(); }
+    // A failure here keeps gtest from running the body, which needs the started system.
+    void SetUp() override { ASSERT_TRUE(s_started) << "the sound system did not start with kTable"; }
+
+    // True when an ERROR line of the shared start contains the text.
+    static bool HasError(const std::string& text)
+    {
+        for (const std::string& error : s_errors) {
+            if (error.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    static inline bool s_started = false;
+    static inline std::vector<std::string> s_errors; // the ERROR lines of the shared start
 };
 
 // Set unless the table says playOnce = false, so every row below carries it except 'flags'.
@@ -72,9 +112,6 @@
 TEST_P(SoundScriptFieldTest, ReadsTheFieldAsTheTableSays)
 {
     const FieldCase& c = GetParam();
-    // Must exist before the start, because the errors are logged while the table is being read.
-    LogCapture log;
-    ASSERT_TRUE(StartSound(kTable));
     const SoundScript* s = SoundSystem::Get()->FindScript(c.script);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->group, c.group);
@@ -86,14 +123,15 @@
     // Reading a script loads no sound data; that waits for precaching or for an instance.
     EXPECT_FALSE(s->precached);
     if (c.error) {
-        EXPECT_TRUE(log.Contains(LOG_ERROR, c.error)) << c.error;
+        EXPECT_TRUE(HasError(c.error)) << c.error;
     }
     // The reverse check: a row without an expected error must not have caused one. The quotes are
     // part of the search, so 'global' does not match a line about 'globalPitched', nor 'twelve'
     // one about 'twelveAll'.
-    for (const auto& line : log.Lines()) {
-        if (line.level == LOG_ERROR && line.text.find(std::string("'") + c.script + "'") != std::string::npos) {
-            EXPECT_TRUE(c.error) << line.text;
+    const std::string quotedName = std::string("'") + c.script + "'";
+    for (const std::string& error : s_errors) {
+        if (error.find(quotedName) != std::string::npos) {
+            EXPECT_TRUE(c.error) << error;
         }
     }
 }
@@ -166,6 +204,32 @@
     test::StopSound();
 }
 
+TEST(SoundScriptListTest, SecondStartReadsTheTableAfresh)
+{
+    // The field cases share one start, so restarting in one process is covered here. The tables
+    // differ, so that anything left over from the first start shows.
+    ASSERT_TRUE(StartSound(R"(Snd = {
+        kept = { file = "a.wav", priority = 7, volume = 0.5 },
+        dropped = { file = "a.wav" },
+    })"));
+    const SoundScript* first = SoundSystem::Get()->FindScript("kept");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->priority, 7);
+    EXPECT_FLOAT_EQ(first->volume, 0.5f);
+    EXPECT_EQ(SoundSystem::Get()->GetScripts()->GetCount(), 2u);
+    test::StopSound();
+
+    ASSERT_TRUE(StartSound(R"(Snd = { kept = { file = "a.wav" } })"));
+    const SoundScript* second = SoundSystem::Get()->FindScript("kept");
+    ASSERT_NE(second, nullptr);
+    // Fields that the second table leaves out are back at their defaults.
+    EXPECT_EQ(second->priority, SOUND_DEFAULT_PRIORITY);
+    EXPECT_FLOAT_EQ(second->volume, 1.0f);
+    EXPECT_EQ(SoundSystem::Get()->FindScript("dropped"), nullptr);
+    EXPECT_EQ(SoundSystem::Get()->GetScripts()->GetCount(), 1u);
+    test::StopSound();
+}
+
 TEST(SoundScriptListTest, PrecacheLoadsOnceAndReportsMissingFiles)
 {
     // Only the first of the two files is written, so precaching 'pair' half succeeds: the script
